The test window program reports when a window gains or loses the keyboard, but says nothing when one is moved, resized, miniaturized or brought back. A test has to poll with `where` and guess when the change has arrived. The program also has no commands for making these changes itself.

Please add `follow` and `unfollow`, which turn such reports, with the frame, on and off for a named window. Also add `place`, `miniaturize`, `deminiaturize` and `zoom` to make the changes, and `state` to ask how a window stands. Windows that are not followed must report what they report today.

`Watcher` is the delegate that speaks for one window. In the lines I am working on it has `windowDidBecomeKey` and `windowDidResignKey`, and each writes one line with the stored name. It has no hook for the frame or for miniaturizing, so a window that is dragged, resized or put away produces nothing from its watcher.

The only way to learn a frame today is the `where` command, which answers once, at the moment it is asked. A test that moves a window from outside must therefore ask repeatedly until the numbers change. Such a loop cannot tell a window that has not moved yet from one that never will. A line written when the change happens gives the test something definite to wait for.

The platform already provides what I need. `NSWindow.h` defines notifications for moving, resizing, miniaturizing and deminiaturizing, and says that a delegate with the hook of the like name is told first. So `windowDidMove`, `windowDidResize`, `windowDidMiniaturize` and `windowDidDeminiaturize` on `Watcher` should be enough, with the same `NSNotification const&` parameter as the two key hooks. I infer the exact hook names from that comment, so the first test run should confirm that all four arrive.

I do not want these reports to be unconditional. Tests that drive this program probably read its output line by line, and some may compare a sequence of lines strictly. An extra `moved` line when a window first comes on screen could break them. Reporting is therefore something a test asks for per window with `follow`, and `unfollow` ends it. Without `follow` the four hooks run but write nothing.

The watcher needs the window in order to report its frame. Taking it from the notification's object would mean a cast in every hook, and the hook would still need a separate flag to know whether it may speak. Storing the window when following starts solves both, because a null pointer means silence. I keep it as `Weak<NSWindow>`, the way `NSResponder` keeps its next responder. A strong reference would let the watcher prolong the window's life, and a raw pointer could dangle once the window has gone.

All four hooks go through one private helper, `reportFollowed`, which writes the event, the name and `textOf` of the frame. After `follow list`, a window whose frame becomes 120 80 500 340 gives `moved list` followed by those four numbers, where today its watcher gives no line at all. I use the frame and not the content rectangle because the frame is what moves on the screen, and `where` prints the frame as well, so a test can compare the two.

A change of both origin and size may well give a `moved` and a `resized` line, and a drag may give many lines. I leave these unmerged: the program exists to say what reaches the delegate, and dropping repeats would hide exactly what a test might want to check. Since every line carries the frame at that moment, a test can wait for the one with the final numbers.

`follow` and `unfollow` need the watcher and not just the window, so they cannot use `onWindow`, whose action receives only an `NSWindow&` and the remaining words. `setFollowed` reads the name itself, looks the window up with `windowNamed` and returns if there is none. Otherwise it reaches the watcher through the same entry of `s_windows`. It then answers `following list` or `not following list`, so that a test knows from which point on the reports count.

To make the changes from within, `place` sets the frame from four numbers, and `miniaturize`, `deminiaturize` and `zoom` call the `NSWindow` methods of the same names. These fit `onWindow` as it stands, next to `front` and `out`. One difference needs a comment: the numbers of `place` are the frame, whereas those given when a window is made are its content. For example, `place list 120 80 500 340` asks for a frame 500 wide and 340 high, title bar included, and `setFrame` still holds the size within the window's minimum and maximum.

`makeWindow` already reads x, y, width and height in one chain behind the name. Repeating that chain for `place` would leave two copies of the same order, so I move it into `rectFrom` and have both call it. For `list 100 100 400 300` the present lines read the name `list` and the rectangle 100 100 400 300. The new lines read the name first and then the rectangle from the same stream, so the result is the same. `make<NSWindow>` receives the same content as before.

A report tells of a change, but a test sometimes has to know how things stand, for instance whether a zoom took effect. `state` writes the title followed by those of the words `visible`, `key`, `miniaturized` and `zoomed` that apply. A zoomed window in front with the keyboard gives `state list visible key zoomed`, and one that is ordered out and neither miniaturized nor zoomed gives just `state list`. I make it a separate command because adding words to the `where` line would change text that existing tests may parse.

A test should pin down a few things. A window that is not followed writes none of the four new lines when it is placed. After `follow`, `place` leads to a line with the requested frame, and `miniaturize` and `deminiaturize` lead to their own lines. After `unfollow`, a further `place` is silent again while `where` shows the new frame. How soon the miniaturizing lines arrive probably depends on the window system, so a test should wait for them and not expect them straight after the command.

@@ -151,9 +151,26 @@
     // <name>".
     void windowDidBecomeKey(NSNotification const&) { report("key " + m_name); }
     void windowDidResignKey(NSNotification const&) { report("unkey " + m_name); }
+    // The four below report only while a window is followed, so that a test that does not ask for
+    // them has no lines it does not expect. Null ends it.
+    void follow(NSWindow* window) { m_followed = window; }
+    void windowDidMove(NSNotification const&) { reportFollowed("moved"); }
+    void windowDidResize(NSNotification const&) { reportFollowed("resized"); }
+    void windowDidMiniaturize(NSNotification const&) { reportFollowed("miniaturized"); }
+    void windowDidDeminiaturize(NSNotification const&) { reportFollowed("deminiaturized"); }
 
 private:
+    // Reports what happened with the window's frame at that moment, as in
+    // "moved list 120 80 500 340".
+    void reportFollowed(std::string const& what) const
+    {
+        if (NSWindow const* const window = m_followed.get())
+            report(what + ' ' + m_name + ' ' + textOf(window->frame()));
+    }
+
     std::string m_name;
+    // Null while the window is not followed.
+    Weak<NSWindow> m_followed;
 };
 
 PLIX_DESCRIBE(Watcher)
@@ -197,14 +214,22 @@
     return found == s_windows.end() ? nullptr : found->second.window.get();
 }
 
+// Reads "x y width height".
+Rect rectFrom(std::istream& words)
+{
+    Rect rect;
+    words >> rect.x >> rect.y >> rect.width >> rect.height;
+    return rect;
+}
+
 // Reads "name x y width height", as in "window list 100 100 400 300". A textured window keeps its
 // own content view and gets the rows as a subview. Other windows have the rows as their content
 // view. The rows take the keyboard at once, so typing reaches them without a click.
 void makeWindow(std::istream& words, unsigned style)
 {
     std::string name;
-    Rect content;
-    words >> name >> content.x >> content.y >> content.width >> content.height;
+    words >> name;
+    auto const content = rectFrom(words);
     auto window = make<NSWindow>(content, style, NSBackingStoreBuffered, true);
     auto const isTextured = (style & NSTexturedBackgroundWindowMask) != 0;
     // Of a textured window the upper half is background.
@@ -323,6 +348,40 @@
         + textOf(window.frame()) + " scale " + std::to_string(window.backingScaleFactor()));
 }
 
+// Reports how the window stands, with only the words that apply: "state list visible key".
+void describeState(NSWindow& window, std::istream&)
+{
+    auto state = "state " + window.title();
+    if (window.isVisible())
+        state += " visible";
+    if (window.isKeyWindow())
+        state += " key";
+    if (window.isMiniaturized())
+        state += " miniaturized";
+    if (window.isZoomed())
+        state += " zoomed";
+    report(state);
+}
+
+// The numbers are the frame's, unlike those that a window is made with, which are its content's.
+void placeWindow(NSWindow& window, std::istream& words)
+{
+    window.setFrame(rectFrom(words), true);
+}
+
+// Reads a window's name and has its watcher begin or end following it. An unknown name is
+// reported and changes nothing.
+void setFollowed(std::istream& words, bool isFollowed)
+{
+    std::string name;
+    words >> name;
+    auto* const window = windowNamed(name);
+    if (!window)
+        return;
+    s_windows[name].watcher->follow(isFollowed ? window : nullptr);
+    report((isFollowed ? "following " : "not following ") + name);
+}
+
 Commands const& commands()
 {
     constexpr unsigned usual = NSTitledWindowMask | NSClosableWindowMask | NSMiniaturizableWindowMask | NSResizableWindowMask;
@@ -333,6 +392,11 @@
         { "front", onWindow([](NSWindow& window, std::istream&) { window.makeKeyAndOrderFront(nullptr); }) },
         { "out", onWindow([](NSWindow& window, std::istream&) { window.orderOut(nullptr); }) },
         { "where", onWindow(describeWindow) },
+        { "state", onWindow(describeState) },
+        { "place", onWindow(placeWindow) },
+        { "miniaturize", onWindow([](NSWindow& window, std::istream&) { window.miniaturize(nullptr); }) },
+        { "deminiaturize", onWindow([](NSWindow& window, std::istream&) { window.deminiaturize(nullptr); }) },
+        { "zoom", onWindow([](NSWindow& window, std::istream&) { window.zoom(nullptr); }) },
         { "track", onWindow([](NSWindow& window, std::istream&) { trackPopup(window); }) },
         { "movable", onWindow([](NSWindow& window, std::istream&) { window.setMovableByWindowBackground(true); }) },
         { "modal", onWindow([](NSWindow& window, std::istream&) {
@@ -346,6 +410,8 @@
         { "unmodal", [](std::istream&) { NSApp->stopModalWithCode(7); } },
         { "attention", [](std::istream&) { s_requests.push_back(NSApp->requestUserAttention(NSInformationalRequest)); } },
         { "cancel", cancelRequests },
+        { "follow", [](std::istream& words) { setFollowed(words, true); } },
+        { "unfollow", [](std::istream& words) { setFollowed(words, false); } },
         { "copy", copy },
         { "paste", paste },
         { "sync", [](std::istream& words) { report("sync " + rest(words)); } },
